Items of the pick list are mark-up texts, but the code treats them as plain characters. The cut to 1200 characters can fall inside a tag or an entity, or leave a tag such as `<b>` open, so a long item may show broken or wrongly styled. The list search also looks at the raw mark-up: typing "br" finds any item with a line break, while a word partly in bold, or a text with "&", is not found. Long items should be shortened without damaging their mark-up, and the search should match what the user reads. Plain items must behave as before.

ZadanieWyboru describes its pozycje as mark-up texts, and two places here ignore that. WybierzZListy shortens each item with a bare substr(0, 1200), and WyszukajWLiscie passes the raw item to Zawiera. Both count and compare bytes, although some of those bytes are tags and entities that the user never reads as such.

The cut is the first problem. If byte 1200 falls in the middle of a tag, the request carries a fragment such as "<b" with no closing bracket. If it falls inside "&amp;", the item ends in half an entity. If it falls between "<b>" and "</b>", the bold is never closed. What the window makes of this depends on its renderer, but the request is already damaged when it leaves this function.

A concrete item shows it. Take 1198 letters x followed by "<b>pilne</b>". Today the request gets the 1198 letters and then "<b". With the new code it gets the 1198 letters alone, because the three-character tag does not fit within 1200. Now take 1190 letters followed by "<b>Zaległość</b>". Today the result is 1200 characters ending in "<b>Zaległo" with the tag left open. The new result has the same 1200 characters and then "</b>", which makes 1204.

The search is the second problem, and it gives wrong answers for short items too. With the items "Rata 1<br>styczeń" and "Brama", a search for "br" returns 0 today, because the letters occur in the tag of the first item. The user sees no "br" in that item. Under the new code the first item reads "Rata 1 styczeń", so the search goes on and returns 1.

The opposite error also occurs. The item "<b>Za</b>kład" reads as "Zakład", yet a search for that word ends in Blad with "Nic nie znalazłem!", since "</b>" stands between the letters. "Koszty &amp; raty" likewise cannot be found by typing "koszty & raty". Once the comparison uses the text as read, both items are found.

Both faults have the same cause, so I want one reader of mark-up that serves both. NastepnyKawalek returns the piece that starts at a given position: a whole tag, a whole entity or a single character. Each piece carries its source bytes, its visible text, and the name of the tag that it opens or closes. SkroconaPozycja needs the sizes and tag names, while WidocznyTekst needs the sizes and the visible text.

The alternative for the cut would be to look back from byte 1200 for a "<" without a ">". That handles a split tag but says nothing about tags still open, which need a pass from the start anyway. Stripping all mark-up from long items would be simpler still, but it would take the formatting away from exactly the items that are hardest to read.

The reader has to be careful with plain text that merely contains these characters. A "<" counts as a tag only if a ">" follows before another "<", and if a Latin letter comes directly after the "<" or after "</". So "a < b" and "<5>" remain ordinary characters. An "&" starts an entity only when a name or number and a semicolon follow, so "A & B" also stays as it is.

For the visible text, "&amp;", "&lt;", "&gt;" and "&quot;" are the four entities that ZnakiHtml produces, and I add "&nbsp;" as a blank because the user types a blank. Other entities are kept whole by the cut but stay undecoded in the search. A "<br>" reads as a blank, so that the words on both sides do not run together. Every other tag reads as nothing.

Closing tags need a list of the names still open. A closing tag removes the most recent open tag with the same name, which also copes with slightly crossed nesting. "br", "hr", "img" and tags ending in "/>" open nothing, so no closing tag is made up for them. The remaining names are closed in reverse order at the end.

I let those closing tags come on top of the 1200 characters. Making room for them inside the limit would mean cutting visible text again and recalculating which tags are open, for a handful of characters. The limit therefore applies to what is taken from the item itself. An item of at most 1200 characters is returned untouched, even if its own mark-up is careless, because shortening is not the cause there.

For items without tags or entities nothing changes. Each character is then its own piece, so the cut still lands exactly on 1200, and the visible text equals the item. The empty search, the remembered search text, the order of the search and the final Blad stay as they are. Callers such as BazyReferencyjne, which passes its descriptions to PokazListe, need no change.

One search does stop working: typing a tag or a raw entity such as "&amp;" no longer matches the mark-up. That follows from matching what is read, and I consider it right. A tag whose quoted attribute contains ">" would end too early for this reader. Such attributes are probably not used in list items, so I do not add quote handling.

Tests should pin the two long items above with their exact results, a cut inside "&amp;", nested tags closed in the right order, and a plain item of more than 1200 characters that yields exactly 1200. For the search they should cover "br" against a line break, a word partly in bold, the ampersand, and an item containing "a < b". A scripted Interakcja can capture the request, so no window is needed.

@@ -5,13 +5,19 @@
  * the text makes the buttons Yes/No. State shared between calls lives in file statics: the key and
  * timeout flag of the last message, the last searched and chosen texts, and the shell's callbacks
  * in PamiecDialogow. Failures are reported by throwing Wyjatek, with a leading "%" marking the
- * text as an error.
+ * text as an error. The items of a pick list are mark-up: they are shortened only between whole
+ * tags and entities, and searched by the text that the user reads.
  */
 #include "base/Dialogi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Daty.h"
 #include "base/Kodowanie.h"
@@ -70,6 +76,69 @@
 }
 bool ZaczynaOd(const std::string& s, char c) {
   return !s.empty() && s[0] == c;
+}
+
+// The smallest part of a mark-up text that must not be split: a whole tag, a whole entity or a
+// single character.
+struct KawalekHtml {
+  std::string_view zrodlo;  // its bytes as they stand in the text
+  std::string widoczny;     // what the user reads; empty for most tags
+  std::string otwiera;      // lower-case name of the tag it opens, if any
+  std::string zamyka;       // lower-case name of the tag it closes, if any
+};
+
+// The end of the run of Latin letters and digits starting at `od`.
+size_t KoniecNazwy(std::string_view html, size_t od) {
+  const auto pasuje = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || JestCyfra(c);
+  };
+  while (od < html.size() && pasuje(html[od])) ++od;
+  return od;
+}
+
+// The character an entity stands for; an entity not known here is given back as it is.
+std::string ZnakEncji(std::string_view encja) {
+  if (encja == "&amp;") return "&";
+  if (encja == "&lt;") return "<";
+  if (encja == "&gt;") return ">";
+  if (encja == "&quot;") return "\"";
+  if (encja == "&nbsp;") return " ";
+  return std::string(encja);
+}
+
+// The piece starting at `od`, which must lie within the text. A "<" or "&" that starts no tag or
+// entity is an ordinary character.
+KawalekHtml NastepnyKawalek(std::string_view html, size_t od) {
+  KawalekHtml k;
+  k.zrodlo = html.substr(od, 1);
+  k.widoczny = k.zrodlo;
+  if (html[od] == '&') {
+    size_t start = od + 1;
+    if (start < html.size() && html[start] == '#') ++start;
+    const size_t koniec = KoniecNazwy(html, start);
+    if (koniec == start || koniec == html.size() || html[koniec] != ';') return k;
+    k.zrodlo = html.substr(od, koniec + 1 - od);
+    k.widoczny = ZnakEncji(k.zrodlo);
+    return k;
+  }
+  if (html[od] != '<') return k;
+  const size_t koniec = html.find_first_of("<>", od + 1);
+  if (koniec == std::string_view::npos || html[koniec] != '>') return k;
+  const bool zamyka = html[od + 1] == '/';
+  const size_t start = od + (zamyka ? 2 : 1);
+  const std::string nazwa = MaleLitery(html.substr(start, KoniecNazwy(html, start) - start));
+  // "<5>" or "<>" is text, not a tag.
+  if (nazwa.empty() || JestCyfra(nazwa[0])) return k;
+  k.zrodlo = html.substr(od, koniec + 1 - od);
+  // A line break separates words, so it reads as a blank.
+  k.widoczny = nazwa == "br" ? " " : "";
+  const bool bezPary =
+      nazwa == "br" || nazwa == "hr" || nazwa == "img" || html[koniec - 1] == '/';
+  if (zamyka)
+    k.zamyka = nazwa;
+  else if (!bezPary)
+    k.otwiera = nazwa;
+  return k;
 }
 
 // A lost message is not lost: one line per message, kept where the shell says.
@@ -301,6 +370,34 @@
   if (!TenSamTekst(odp, oczekiwany)) Blad(cp("Nie wpisałeś żądanego tekstu, przerwano."));
 }
 
+namespace {
+
+// The most characters of one item that the pick list shows, without the added closing tags.
+constexpr size_t DlugoscPozycji = 1200;
+
+// Shortens an item before the first piece that does not fit whole, then closes the tags left open.
+std::string SkroconaPozycja(const std::string& pozycja) {
+  if (pozycja.size() <= DlugoscPozycji) return pozycja;
+  std::vector<std::string> otwarte;
+  size_t koniec = 0;
+  while (koniec < DlugoscPozycji) {
+    const auto k = NastepnyKawalek(pozycja, koniec);
+    if (koniec + k.zrodlo.size() > DlugoscPozycji) break;
+    koniec += k.zrodlo.size();
+    if (!k.otwiera.empty()) otwarte.push_back(k.otwiera);
+    if (!k.zamyka.empty()) {
+      // The most recent open tag of that name; a closing tag without one is ignored.
+      const auto para = std::find(otwarte.rbegin(), otwarte.rend(), k.zamyka);
+      if (para != otwarte.rend()) otwarte.erase(std::next(para).base());
+    }
+  }
+  std::string wynik = pozycja.substr(0, koniec);
+  for (auto it = otwarte.rbegin(); it != otwarte.rend(); ++it) wynik += "</" + *it + ">";
+  return wynik;
+}
+
+}  // namespace
+
 int WybierzZListy(const std::vector<std::string>* pozycje, const std::string& podpis,
                   const std::string& tytul, int indeks) {
   // Without a list, the starting index comes back unchanged.
@@ -309,9 +406,8 @@
           cp("Niestety, nie ma z czego wybierać. Lista jest pusta!") + "\r\n" + podpis);
   ZadanieWyboru z;
   z.pozycje.reserve(pozycje->size());
-  // Each item is cut to 1200 characters for display, while the index still refers to the full
-  // list.
-  for (const auto& p : *pozycje) z.pozycje.push_back(p.substr(0, 1200));
+  // Long items are shortened for display, while the index still refers to the full list.
+  for (const auto& p : *pozycje) z.pozycje.push_back(SkroconaPozycja(p));
   z.podpis = podpis.empty() ? "Wybierz!" : podpis;
   z.tytul = tytul;
   // indeks -1067 asks for a list without Cancel. OK on it returns -1068, which PokazListe tests.
@@ -352,13 +448,28 @@
   return WybierzZListy(&pozycje, podpis, tytul, -1067) == -1068;
 }
 
+namespace {
+
+// An item as the user reads it: without tags, with the known entities as their characters.
+std::string WidocznyTekst(std::string_view html) {
+  std::string wynik;
+  for (size_t i = 0; i < html.size();) {
+    const auto k = NastepnyKawalek(html, i);
+    wynik += k.widoczny;
+    i += k.zrodlo.size();
+  }
+  return wynik;
+}
+
+}  // namespace
+
 int WyszukajWLiscie(const std::vector<std::string>& pozycje, const std::string& podpis) {
   // The previous search text is offered again as the default.
   ostatnioWyszukany = WpiszTekst("Wyszukaj", podpis, ostatnioWyszukany);
   // An empty search selects the first item, or gives -1 for an empty list.
   if (ostatnioWyszukany.empty()) return pozycje.empty() ? -1 : 0;
   for (size_t i = 0; i < pozycje.size(); ++i)
-    if (Zawiera(ostatnioWyszukany, pozycje[i])) return static_cast<int>(i);
+    if (Zawiera(ostatnioWyszukany, WidocznyTekst(pozycje[i]))) return static_cast<int>(i);
   // Blad throws, so a failed search never returns an index.
   Blad(cp("Nic nie znalazłem!"));
 }
